The `--every 10` run in `ReachesTheGoalAndStoresTheRecord` checks that five state lines come out, but the ticks they belong to appear only in a comment. A run that labels its lines with the wrong ticks still passes. The tests should check the tick numbers there, for a smaller step, and when `--every` is left out, because readers of the output match lines by tick.

In `ReachesTheGoalAndStoresTheRecord` the run uses `--ticks 40 --every 10`, and the comment above the count says that a line is printed at tick 0 and at every tenth tick after it. The assertion beneath it only requires `run.lines.size()` to be 5, and the list of ticks is a trailing comment that nothing enforces. Suppose the program prints five lines with the right game state but numbers them 0, 1, 2, 3, 4. The count is still 5, so that assertion passes. With the numbers compared against 0, 10, 20, 30, 40, the same output fails and the message shows both lists.

To compare them I need the value behind the `tick` key of each state line. A small helper, `TicksOf`, that turns the lines into a vector of numbers lets each test state its expected schedule as plain data. Searching each line for a literal such as `"tick": 10` is the obvious alternative, but a bare search for that text also matches 100, and it needs one check per line. A full JSON parser is far more than one integer field deserves.

The helper must not hide a broken line. Stream extraction stores 0 when it finds no number, and 0 is a legitimate first tick, so a malformed first line could pass unnoticed. I therefore set the result to -1 whenever the extraction fails, and also when the key is absent. Negative ticks are never expected, so -1 always makes the comparison fail. A line containing `"tick": 20, ` gives 20, because extraction stops at the comma.

The count stays as an `ASSERT_EQ` in the goal test, since the next check calls `run.lines.back()` and must not run on an empty vector. The tick comparison can be an `EXPECT_EQ` after it, so a labelling error does not hide the result of the goal checks. The other schedules belong in a test of their own, because they have nothing to do with reaching the goal. `SimOptions` gives `every` a default of 1, so `--ticks 4` without the flag should give 0, 1, 2, 3, 4, and writing `--every 1` should give identical lines. `--ticks 4 --every 2` should give 0, 2, 4.

I keep two things out of that test. I do not require the lines of the stepped run to equal the matching lines of the full run: `RecordingSound` remembers the last effect since it was last asked, so a line that covers two ticks can probably report a sound differently from a line that covers one. I also use only totals that are multiples of the step. Whether a run that ends between two steps prints its last tick still has to be checked in the program, and a test should not settle that by guesswork.

@@ -106,6 +106,23 @@
     return keys;
 }
 
+// The tick number of each state line, in order; -1 for a line without a readable one.
+std::vector<std::int64_t> TicksOf(const std::vector<std::string>& lines) {
+    const std::string key = "\"tick\": ";
+    std::vector<std::int64_t> ticks;
+    for (const std::string& line : lines) {
+        std::int64_t tick = -1;
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos) {
+            // A failed extraction stores 0, which would pass for the first tick.
+            std::istringstream value(line.substr(at + key.size()));
+            if (!(value >> tick)) tick = -1;
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
 TEST_F(SimTest, UsageErrorsExitWithTwoAndOneLine) {
     // The mistakes are no arguments, no stage, stages 0 and 101, a stage that is not a number,
     // negative ticks, an every of 0, an unknown flag, a flag with no value, a missing folder and a
@@ -237,7 +254,8 @@
     const SimRun run = Sim(Dir() + " --stage 1 --ticks 40 --every 10 --keys " + keys.string());
     ASSERT_EQ(run.status, 0);
     // With --every 10 and 40 ticks, a line is printed at tick 0 and at every tenth tick after it.
-    ASSERT_EQ(run.lines.size(), 5u);  // ticks 0, 10, 20, 30, 40
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_EQ(TicksOf(run.lines), (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
     EXPECT_NE(run.lines.back().find("\"stageCleared\": true"), std::string::npos);
     // The goal at tick 20 (1.6 s, one observed second): coin 10 + bonus 600 - 600 / 15.
     EXPECT_NE(run.lines.back().find("\"score\": 570"), std::string::npos);
@@ -266,6 +284,20 @@
     EXPECT_EQ(Sim(arguments).lines, Sim(arguments).lines);
 }
 
+TEST_F(SimTest, EverySetsWhichTicksArePrinted) {
+    WriteStage(1, kStage);
+    const std::string arguments = Dir() + " --stage 1 --ticks 4";
+    // Without --every each tick gets a line, and naming that default changes nothing.
+    const SimRun plain = Sim(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(TicksOf(plain.lines), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sim(arguments + " --every 1").lines, plain.lines);
+
+    const SimRun stepped = Sim(arguments + " --every 2");
+    ASSERT_EQ(stepped.status, 0) << stepped.errors;
+    EXPECT_EQ(TicksOf(stepped.lines), (std::vector<std::int64_t>{0, 2, 4}));
+}
+
 TEST_F(SimTest, FramesAreWrittenForPrintedTicks) {
     WriteStage(1, kStage);
     const std::filesystem::path frames = dir_ / "frames";
